The picture decoding tests build their PNGs as RGBA, yet PNGs from image editors are often greyscale, greyscale with alpha, or plain RGB. `Image` promises four bytes per pixel whatever the file stores, and nothing here checks that promise for PNG. We want tests that decode PNGs of one to four channels and compare the whole result, with stored alpha kept and missing alpha coming out opaque. The size limit should also be checked on a header that claims RGB and is too large in height alone, a case missing today.

`Image` is documented as holding four bytes per pixel, RGBA and not premultiplied, and callers such as `Texture` take that layout for granted. A PNG file, however, may store one, two, three or four channels per pixel. Somewhere between the file and `Image` the missing channels have to be filled in, and that expansion is what the tests do not exercise for PNG.

The cause lies in how the test pictures are made. `encodePng` takes an `Image`, which is already RGBA, so the PNGs it produces probably always store four channels. `pngHeaderClaiming` writes colour type 6 into its header, which is RGBA again. `jpegOf` does end in a picture without alpha, and the JPEG test expects 255 there, but JPEG is a separate format and says little about how PNG channels are handled.

If the decoder returned the channels as stored, an RGB picture 24 pixels wide and 8 high would give 576 bytes instead of 768. The width and height would still look right, and the colours would be shifted from the second pixel on. A wrong fill value for alpha would be quieter still: an RGB icon would simply be invisible. Comparing the whole `rgba` vector catches both mistakes.

To get such files I need an encoder that accepts a channel count. `stb_image_write.h` is already included, and `stbi_write_png_to_func` takes the count as a parameter, so a small `pngOf` helper next to `jpegOf` does the job. I could add a channel option to `encodePng`, but that would change the program's interface for the sake of a test. Hand-written PNG bytes would also work, but they need compressed image data that nobody can read or adjust.

`pngOf` packs the RGBA pixels down before encoding. For one or two channels it takes the red value as grey, and for three or four it takes red, green and blue. The even counts, 2 and 4, are the ones with alpha, so those also append the fourth byte. Grey from red is faithful when the three colours are equal, so the one- and two-channel cases use a picture made of grey blocks, and the helper's comment states that condition.

Both encoders hand over their output in pieces through the same kind of callback. The lambda inside `jpegOf` already appends those pieces to a vector reached through the context pointer. I move it into a named function, `append`, so that `pngOf` can pass it as well. The arguments to the JPEG encoder keep their values, including four channels and quality 95, so the JPEG bytes should stay as they are.

The source pictures have alpha values other than 255 on purpose. Take the grey block `{90, 90, 90, 128}`. Stored with one channel it becomes the single byte 90 and must decode to 90, 90, 90, 255. Stored with two channels it becomes 90, 128 and must decode to 90, 90, 90, 128. With opaque sources these two results would be identical, and the test could not tell a kept alpha from a filled one. A block with alpha 0 and a bright colour also shows that the colour is not multiplied away. PNG is lossless, so exact equality is the right check, unlike the tolerance that JPEG needs.

The four-channel case is partly a control. If it fails together with the others, the packing in `pngOf` is the first suspect; if only the smaller counts fail, the expansion in the decoder is. Each failure message carries the name of the case, because the loop would otherwise report the same line for all four. The sizes are asserted before the pixels, so a wrong size is reported as such.

The size limit deserves the same variation. The oversized headers in `BadPicturesAreRefused` are 5000 x 5000 and 4097 x 16, so no case is too large in height alone, and a check that looked at the width only would still pass. `pngHeaderClaiming` gets an optional colour type that defaults to 6, which leaves its existing calls as they are. The new case claims 16 x 4097 with colour type 2, which is RGB, and expects the reason to contain "16 x 4097", in the same order of width and height as its neighbour. The header checksum is computed from the bytes already written, so it follows the colour type by itself.

The comment above those cases speaks of two oversized headers and cites just the wide one, so it has to be brought in line with three. I leave out palette PNGs: they need a palette chunk that neither helper writes, and colour type 3 without one would be malformed for another reason. The expectations rest on what `Texture.hpp` documents, namely RGBA output, refusal of pictures wider or taller than `kMaxImageSide`, and a header that is read before any pixel is decoded. The decoder should therefore need no change.

@@ -34,16 +34,31 @@
   return image;
 }
 
+// The encoders hand over their output in pieces, so this callback appends. It is passed as a plain C
+// function pointer and cannot capture, so the vector travels through the context pointer.
+void append(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
 std::vector<std::uint8_t> jpegOf(const Image& image) {
   std::vector<std::uint8_t> out;
-  // The encoder hands over its output in pieces, so the callback appends. It is a plain C function
-  // pointer and cannot capture, so the vector travels through the context pointer.
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, image.width, image.height, 4, image.rgba.data(), 95);
+  stbi_write_jpg_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), 95);
+  return out;
+}
+
+// A PNG that stores the given number of channels per pixel: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. Grey is taken from red, so for 1 and 2 the picture should have equal red, green and blue.
+std::vector<std::uint8_t> pngOf(const Image& image, int channels) {
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const std::uint8_t* pixel = image.rgba.data() + i;
+    packed.insert(packed.end(), pixel, pixel + (channels < 3 ? 1 : 3));
+    // The even counts are the ones with alpha.
+    if (channels % 2 == 0) packed.push_back(pixel[3]);
+  }
+  std::vector<std::uint8_t> out;
+  stbi_write_png_to_func(append, &out, image.width, image.height, channels, packed.data(), image.width * channels);
   return out;
 }
 
@@ -60,8 +75,9 @@
   return ~crc;
 }
 
-// A PNG that claims width x height in its header, followed by an empty image data chunk.
-std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
+// A PNG that claims width x height in its header, followed by an empty image data chunk. The colour
+// type is PNG's own code: 2 is RGB and 6 is RGBA.
+std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t width, std::uint32_t height, std::uint8_t colourType = 6) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const auto be32 = [&](std::uint32_t v) {
     // High byte first, as PNG stores its numbers: 5000 becomes 00 00 13 88 in hex.
@@ -69,7 +85,7 @@
   };
   be32(width);
   be32(height);
-  png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  png.insert(png.end(), {8, colourType, 0, 0, 0});  // 8 bits per channel
   // The checksum covers the chunk's type and data but not its length. It therefore starts at 12,
   // after the 8 signature bytes and the 4 length bytes, and spans 4 + 13 = 17.
   be32(crc32(png.data() + 12, 17));
@@ -108,12 +124,40 @@
   }
 }
 
+TEST(ImageDecoding, PngOfOneToFourChannelsDecodesToRgba) {
+  // No source is fully opaque, so an alpha that is kept differs from one that is filled in.
+  const Image grey = blocks({{0, 0, 0, 255}, {90, 90, 90, 128}, {250, 250, 250, 0}});
+  const Image colour = blocks({{255, 0, 0, 64}, {10, 200, 30, 128}, {20, 40, 210, 0}});
+  const struct {
+    const char* what;
+    const Image& source;
+    int channels;
+    bool storesAlpha;
+  } cases[] = {
+      {"grey", grey, 1, false},
+      {"grey and alpha", grey, 2, true},
+      {"RGB", colour, 3, false},
+      {"RGBA", colour, 4, true},
+  };
+  for (const auto& c : cases) {
+    Image expected = c.source;
+    // A picture stored without alpha comes out opaque.
+    if (!c.storesAlpha)
+      for (std::size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
+    auto r = decodeImage(pngOf(c.source, c.channels));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    EXPECT_EQ(r->width, 24) << c.what;
+    EXPECT_EQ(r->height, 8) << c.what;
+    EXPECT_EQ(r->rgba, expected.rgba) << c.what;
+  }
+}
+
 TEST(ImageDecoding, BadPicturesAreRefused) {
   const std::vector<std::uint8_t> png = encodePng(blocks({{1, 2, 3, 255}, {4, 5, 6, 255}}, 64));
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
   const std::vector<std::uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-  // The two oversized headers have no pixel data, so the reason must name the claimed size, read
-  // before any decoding. One side over the limit is enough, as 4097 x 16 shows.
+  // The three oversized headers have no pixel data, so the reason must name the claimed size, read
+  // before any decoding. One side over the limit is enough, as 4097 x 16 and 16 x 4097 show.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -125,6 +169,7 @@
       {"PNG signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "header"},
       {"header claiming 5000 x 5000", pngHeaderClaiming(5000, 5000), "5000 x 5000"},
       {"header claiming 4097 wide", pngHeaderClaiming(4097, 16), "4097 x 16"},
+      {"RGB header claiming 4097 high", pngHeaderClaiming(16, 4097, 2), "16 x 4097"},
       {"GIF", gif, "neither PNG nor JPEG"},
       {"BMP", bmp, "neither PNG nor JPEG"},
       {"text", {'h', 'e', 'l', 'l', 'o'}, "neither PNG nor JPEG"},
